Once a code has been removed with `clear`, the sales list still lets it show through. `copyover` hands the emptied entry on, so the destination gains a line with an empty code. When `gotonext` or `gotoprev` runs off the list, the cursor can come to rest on the place of a removed code, and `readcurrent` then tries to read that place as a real code. Removing one code can also shift the cursor off a different code it was standing on. Removed codes should stay out of copies and reads, and the cursor should keep its code when another is removed.

Removing a code is deliberately not a true removal. `clear` empties the entry in `sales`, takes the code's line out of `codelist` and adds a marker line such as `_delete3=`, where 3 is the entry's index. The entry stays in the vector and the marker stays in the sorted list, so code that goes through either of them has to know about removed codes. `copyover`, `readcurrent` and the ends of `gotonext` and `gotoprev` do not.

In `copyover` the loop passes every element of `sales` to `dest->update`. A cleared entry probably has an empty `acode`, because clearing it resets its fields. Suppose the list holds "10", "20" and "30", and "10" is removed. At present the destination receives an update for an empty code with zero figures, then "20" and "30", so an empty destination ends with three entries. With the new loop, index 0 is recognised as removed and the destination ends with two.

Skipping entries with an empty `acode` would be shorter, but it is less exact. An empty string can be passed to `update` as a code, and its figures would vanish from the copy. The marker already carries the index, so asking `codelist` for the name `_delete0` says precisely whether entry 0 was removed. Both `clear` and `copyover` need that name, so I build it in one small helper, `markername`, to keep the two from drifting apart. The loop has to run by index for this, and it keeps the present order.

The wrap-around has a similar flaw. When `gotonext` finds nothing more, it sets `currptr` to 0, and `gotoprev` sets it to `codelist.count() - 1`. Either line may be a marker. Calling `gotofirst` and `gotolast` there instead should put the cursor on the first or last code that still exists, since those methods are meant to skip markers. The return value stays false in both cases. With no removed codes the resulting positions should be the same as today. If all codes are gone, the cursor should end up outside the list, which `readcurrent` already answers with empty texts and false.

`readcurrent` itself checks only that the cursor is within the list. On a marker it goes on as if `_delete0` were a code, and probably ends in a warning about a missing record, although nothing is wrong. I extend the condition with `deleted(currptr)`, so a marker gets the same quiet answer as a position off the list. This is still needed after the wrap-around is mended, because `clear` can leave the cursor on a marker when it removes the very code the cursor stands on.

The last case is in `clear`. Take "10", "20" and "30" again with `currptr` at 2, on "30", and remove "10". By character value the marker sorts after the digits, so the lines become "20", "30" and `_delete0=`, and `currptr` 2 now means the marker. The new lines first drop the cursor to 1, because the removed line stood before it. They then compare it with the index that `codelist.add` returns, which is 2, and leave it alone. The cursor is still on "30". Where the marker lands at or before the cursor, the cursor moves up by one instead.

I leave the position alone when the cursor's own code is removed. One integer cannot mean "between two lines", and moving it back or forward would make one direction of walking skip a code that it reaches today in some orders. The comment in `clear` should say this plainly, as its present wording covers any code.

Tests should pin down a copy after a removal, with both the count and the absence of an empty code, and also that a genuine empty code is still copied. They should check a failed `gotonext` and `gotoprev` with markers at the start and the end, a quiet false from `readcurrent` on a marker, and the cursor keeping its code when a line before it or after it is removed. The existing walks, which start with `gotofirst` and continue with `gotonext` while it returns true, get the same codes as before.

@@ -19,6 +19,13 @@
 {
 const QChar bar = QLatin1Char('|');
 const QString deletemarker = QStringLiteral("_delete");
+
+// The name of the line that stands for the removed entry at this index of the sales vector, for
+// example "_delete3".
+QString markername(int index)
+{
+    return deletemarker + QString::number(index);
+}
 
 // A code as the name of its line in the code list: "=" would end the name early and a leading "_"
 // could read as the marker of a removed code, so both (and "%", the escape itself) are written as
@@ -158,8 +165,14 @@
 {
     if (!dest)
         return;
-    for (const tsalesobj &s : sales)
+    for (int i = 0; i < count(); ++i) {
+        // A removed code leaves its emptied entry in the vector; copied, it would turn up in dest as
+        // a line with an empty code. The marker tells it from a real code that is empty.
+        if (codelist.indexofname(markername(i)) >= 0)
+            continue;
+        const tsalesobj &s = sales[std::size_t(i)];
         dest->update(s.acode, s.acode, -1, s.ajobs, s.aqty, s.apost, s.acost, s.anett, s.alist);
+    }
 }
 
 // A real code cannot be taken for a marker, because listname writes its leading underscore as
@@ -189,7 +202,8 @@
         ++currptr;
     if (onvisibleline())
         return true;
-    currptr = 0;
+    // Back to the first code that is still there: line 0 itself may be a marker.
+    gotofirst();
     return false;
 }
 
@@ -200,7 +214,8 @@
         --currptr;
     if (onvisibleline())
         return true;
-    currptr = codelist.count() - 1;
+    // Likewise the last code that is still there.
+    gotolast();
     return false;
 }
 
@@ -218,7 +233,8 @@
 bool tsalelistobj::readcurrent(QString &pcode, QString &pdescrip, tsalesobj *&mysalesobj)
 {
     mysalesobj = nullptr;
-    if (!onvisibleline()) {
+    // A marker is no code and has no record to miss, so it reads like a place off the list.
+    if (!onvisibleline() || deleted(currptr)) {
         pcode.clear();
         pdescrip.clear();
         return false;
@@ -283,9 +299,17 @@
     // The sorted list takes the marker at its own place; the code's line goes.
     codelist.removeat(at);
     // The index in the marker keeps each one distinct, for example "_delete3=", where equal lines
-    // would be dropped as duplicates. The marker can sort to another place than the removed line,
-    // so currptr may then stand on a different code.
-    codelist.add(deletemarker + QString::number(salesptr) + QLatin1Char('='));
+    // would be dropped as duplicates.
+    const int marker = codelist.add(markername(salesptr) + QLatin1Char('='));
+    // The marker can sort to another place than the removed line, which shifts the lines between
+    // the two. A cursor on another code moves along with its line. A cursor on the removed code
+    // keeps its position, where the marker or a neighbouring line may now stand.
+    if (currptr != at) {
+        if (currptr > at)
+            --currptr;
+        if (marker <= currptr)
+            ++currptr;
+    }
     if (lastrow == salesptr)
         lastrow = -1;
 }
